Writing a bench install into a folder that already holds one does not deal with what is there. The old executable stays in place while the other files are rewritten, so a run that breaks off leaves a folder that passes for whole. An install with fewer maps keeps the map and databank files of the larger one before it. A run that follows an interrupted one also writes the empty files again that are already in place. WriteInstall should carry on from such a folder, drop the generated files beyond the requested count, and show the executable only once the install is complete.

WriteInstall treats its target as if it were a new folder. It creates the data folders, writes the map list, and then puts an empty file in place for each image, map and databank, with Skarrow.exe as the last one. That is right for a folder that starts out empty. For a folder that already has an install in it, whole or broken off, three things go wrong, and they all come from never looking at what is there.

The first concerns the executable. The comment above its WriteEmptyFile call says that PreparedInstall takes the file's presence as the sign that the install need not be written again, and core_bench does call WriteInstall only when the executable is missing. Writing it last makes that sign reliable in a new folder. In a folder that already has the file, the sign is there during the whole rewrite. If such a run stops halfway, the next check finds the executable and accepts a half-written install.

The second concerns size. The loop runs over the indexes below maps and touches nothing else. Suppose that a folder holds an install of 2500 maps and WriteInstall is called for 1200. Today Map001201 to Map002500 keep their map files and databank files, which makes 2600 files that the new map list has no use for. The folder pack003 stays as well, with 500 map files in it. A benchmark that scans the folders would then measure more files than the requested size suggests.

The third is repeated work. WriteEmptyFile opens each path with trunc, whether or not the file is already there with no bytes in it. Suppose that a run for 2500 maps stops right after it writes Map001700.xan. The next run starts at index 0 and opens 1700 map files and 1699 databank files for writing, only to leave them as they were. Large installs are the ones most likely to be interrupted, so they pay the most for this.

For the executable, I remove it before anything else in WriteInstall happens, and the last line creates it again. std::filesystem::remove returns false for a path that does not exist, so a new folder needs no special case. From that first step until the last one, the folder has no executable, and an interruption at any point leaves it recognisably unfinished. I keep the path in one local variable, so that the file removed at the start and the file written at the end cannot drift apart.

For the repeated work, I let WriteEmptyFile return early when the path is already a regular file of zero bytes. This is safe because of what these files are: an empty file has no content that could be cut short, so one that exists with size zero is finished. The map list is different, since it has content and could probably be left truncated by an interruption. Its presence proves nothing, so WriteInstall still writes it on every run.

I considered starting the loop at the first missing map instead, since the files are written in index order. That would save more queries, but it would rely on the folder being an unbroken run of maps, and a single file deleted by hand would then go unnoticed. Asking about each file costs a query per path, which is probably cheaper than opening it for writing, and it repairs gaps wherever they are. The query uses the error_code overloads. A missing file or a failed query therefore counts as not empty, and the ordinary write follows and reports any real problem with the existing message.

For the leftovers, the simplest approach would be to delete the data folder and start over. That throws away the finished work of an interrupted run, and it would also delete whatever else somebody keeps there. Instead I walk the maps and databanks folders and pick out the files that an earlier install must have written. A file qualifies when it has the extension for that folder, its stem is a generated map name whose index is not below maps, and it is empty. The last condition means that a file with content stays, even when its name matches.

Recognising a generated name needs the inverse of GeneratedMapName. I parse the digits after the prefix with std::from_chars and then compare the whole name with what GeneratedMapName gives for the resulting index. For 1200 maps, Map001200 gives index 1199 and stays, while Map001201 gives index 1200 and goes. Map001201b also parses as 1201, but GeneratedMapName(1200) is Map001201, so the comparison rejects it. A name with the wrong number of leading zeros fails in the same way, and number 0 is refused before the subtraction could wrap around.

The prefix and the two extensions become constants, because the code that writes the files and the code that looks for leftovers have to agree on them. If the extension changed in only one of the two places, the cleanup would silently find nothing. GeneratedMapName still returns the same strings, so core_bench, which builds its own lists of names with it, gets what it gets today.

The walk collects paths first and deletes them afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator still reports them. After each deletion I also remove the parent folder if it has become empty and is not the folder being walked. In the example, pack003 disappears, while pack002 keeps Map001001 to Map001200. A run that stops between deleting the last file of a pack and deleting its folder can leave an empty pack folder behind, which is untidy but adds no map files.

The cleanup comes after create_directories, so that both folders exist when they are walked, and before the files are written. That order matters for a pack that loses all its files in the cleanup but is still needed, because the loop calls create_directories again at the first map of each pack. With maps equal to 0, every empty generated map file goes, along with any pack that this empties.

A caller notices a few differences. Empty files that were already in place keep their modification times, since they are no longer opened for writing. An empty file that is write-protected no longer makes the call fail. Generated leftovers are deleted, which is a new effect on the target folder. Failures from the filesystem calls arrive as std::filesystem::filesystem_error, which derives from std::runtime_error, so the kind of exception that a caller has to catch stays the same.

A test should write an install of 1200 maps over one of 2500 and check that Map001200 still has both of its files, that Map001201 has neither, and that pack003 is gone. It should put a file with content under a leftover name and see it survive. For the interrupted case, it can delete the executable and one databank file from a finished install, call WriteInstall again, and expect both to return. To pin down the executable's role, it can put a folder where a map file belongs, so that the write throws, and check that no executable is left.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapgen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace rostrel::bench {
 
@@ -16,6 +20,12 @@
 // With kOddLayout at 16, the maps whose index leaves 15 on division by 16 take the odd layout:
 // index 15 (Map000016), 31, 47 and so on.
 constexpr std::size_t kOddLayout = 16;
+
+// What a generated map name starts with, and the extensions of the two files each map has in an
+// install. Writing an install and clearing an earlier one both go by these.
+constexpr std::string_view kMapPrefix = "Map";
+constexpr const char* kMapExtension = ".xan";
+constexpr const char* kDatabankExtension = ".xml";
 
 // Pads value with zeros to at least width digits, so Number(7, 3) gives "007" and width 1 gives
 // the plain decimal; longer values are not cut, and 32 bytes hold any size_t.
@@ -122,7 +132,7 @@
 // Names count from one in six digits, so index 0 gives "Map000001"; a millionth map would need
 // seven.
 std::string GeneratedMapName(std::size_t index) {
-  return "Map" + Number(index + 1, 6);
+  return std::string(kMapPrefix) + Number(index + 1, 6);
 }
 
 std::string GenerateMapList(std::size_t maps) {
@@ -153,9 +163,52 @@
 // Maps to a subfolder of the generated maps folder.
 constexpr std::size_t kMapsPerPack = 1000;
 
-// trunc empties a file that already exists. Checking the stream after close catches a failed open
-// as well as a failed close.
+// The index for which GeneratedMapName gives name, or nothing when there is none. The comparison at
+// the end refuses names whose digits alone would pass, such as "Map000012b" or "Map12".
+std::optional<std::size_t> IndexOfMap(const std::string& name) {
+  if (name.compare(0, kMapPrefix.size(), kMapPrefix) != 0) return std::nullopt;
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + kMapPrefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+  if (GeneratedMapName(number - 1) != name) return std::nullopt;
+  return number - 1;
+}
+
+// A missing file and a failed query both give false: file_size returns its largest value on an
+// error, never 0.
+bool IsEmptyFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) == 0;
+}
+
+// Deletes the files below folder that an earlier install of more maps left there: those with the
+// given extension, named after a generated map whose index is not below maps. Generated files are
+// empty, so a file with content is somebody's own and stays.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& extension,
+                     std::size_t maps) {
+  // The paths are collected first, so that nothing is deleted under the running iterator.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != extension) continue;
+    const std::optional<std::size_t> index = IndexOfMap(path.stem().string());
+    if (index && *index >= maps && IsEmptyFile(path)) leftovers.push_back(path);
+  }
+  for (const std::filesystem::path& path : leftovers) {
+    std::filesystem::remove(path);
+    // A pack folder goes with its last file; folder itself stays.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent != folder && std::filesystem::is_empty(parent)) std::filesystem::remove(parent);
+  }
+}
+
+// A file that is already there and empty is left alone, so an install that was broken off is
+// carried on instead of written anew. Otherwise trunc empties a file that already exists. Checking
+// the stream after close catches a failed open as well as a failed close.
 void WriteEmptyFile(const std::filesystem::path& path) {
+  if (IsEmptyFile(path)) return;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -166,8 +219,17 @@
 void WriteInstall(const std::string& dir, std::size_t maps) {
   namespace fs = std::filesystem;
   const fs::path data = fs::path(dir) / "data";
+  const fs::path executable = fs::path(dir) / "Skarrow.exe";
+  // The executable of an earlier install goes first, so that the folder does not pass for whole
+  // while its files change. A missing one is no error.
+  fs::remove(executable);
   for (const char* folder : {"maps", "databanks", "tweak", "frontend/levels", "scripts"})
     fs::create_directories(data / folder);
+  // This comes before the map files are written, because it can delete a pack folder that the loop
+  // below then makes again.
+  RemoveLeftovers(data / "maps", kMapExtension, maps);
+  RemoveLeftovers(data / "databanks", kDatabankExtension, maps);
+  // The map list has content and may have been cut short, so it is written every time.
   WriteMapList((data / "tweak" / "scripts.xml").string(), maps);
   // These are the two images the layouts name; the scripts below are the ones their
   // Level_ScriptName lists name.
@@ -181,12 +243,12 @@
     const fs::path pack = data / "maps" / ("pack" + Number(i / kMapsPerPack + 1, 3));
     // Each pack folder is made at its first map, which relies on i rising from 0.
     if (i % kMapsPerPack == 0) fs::create_directories(pack);
-    WriteEmptyFile(pack / (name + ".xan"));
-    WriteEmptyFile(data / "databanks" / (name + ".xml"));
+    WriteEmptyFile(pack / (name + kMapExtension));
+    WriteEmptyFile(data / "databanks" / (name + kDatabankExtension));
   }
   // PreparedInstall takes this file's presence as the sign that the install need not be written
   // again.
-  WriteEmptyFile(fs::path(dir) / "Skarrow.exe");
+  WriteEmptyFile(executable);
 }
 
 void WriteMapList(const std::string& path, std::size_t maps) {
